The disk failure tests of HttpTransfer only ever download into a place that holds no earlier archive. HttpTransfer promises that a failed download leaves an older file at the target as it was, but these tests would still pass if a full disk or a failed write destroyed it. A user short of disk space would then lose the archive they already had. The tests should show that an earlier archive survives each kind of disk failure covered here, that a complete download replaces it, and that a download refused for lack of room succeeds once there is room.

The present tests judge what a failed download leaves behind by asking whether the folder is empty. downloadThatDoesNotFit ends with filesIn(m_dir->path()).isEmpty(), and diskFillingUp and writeFails do the same with QVERIFY2. That check finds a forgotten partial file, but it can only pass when no archive was in the folder to begin with. The case where something valuable already lies under the target's name is therefore never exercised.

That case has a documented contract. HttpTransfer::getBinaryData says that a failure removes the temporary file and leaves an older file at filePath as it was, and FileSink says that only commit() renames over the target. The disk failures are where this promise matters most, because a user whose disk is full cannot simply download the archive again.

A concrete row shows the gap. In diskFillingUp, the row with 24 MiB announced and a 100 MiB disk needs 24 MiB for the download, 24 MiB for the extraction and the 64 MiB reserve, which is 112 MiB, so it fails with NoSpace. If the program deleted the target before writing, filesIn would return an empty list in that row, exactly as it does for a correct program. With an earlier archive in place, the same fault leaves an entry missing that was there before.

The emptiness check cannot simply stay once an archive is present, since filesIn would then rightly return one name. Comparing the list of names with that one name would be weak as well: it would accept an archive that was truncated or overwritten in place. What I need is a comparison of names and contents before and after the fetch. The test support already has snapshotTree for that, and two of its snapshots compare equal when nothing under the root changed.

I put this into two private helpers. prepare() writes an earlier archive at a given relative path, or none when the path is empty, and then stores a snapshot in m_before. changes() takes a new snapshot and returns a text naming each entry that is gone, changed or new. Every failing fetch can then end with the same check, that changes() equals an empty QString.

Returning text instead of a bool is deliberate. The present QVERIFY2 lines print the names of leftover files, and a bare comparison of two maps would lose that help. With changes(), a deleted archive reads "gone: ov4res.cab" in the QCOMPARE output and an overwritten one reads "changed: ov4res.cab". prepare() does return a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on without its archive.

No existing check gets weaker. In the rows without an earlier archive the snapshot is taken before the fetch, so a partial file left behind shows up as a new entry. In unwritableTarget the two directories are made first and the snapshot follows, so a file created in either of them is found. A created "missing" folder is found too, which the two isEmpty() checks on "folder" and "locked" do not notice.

The earlier archive goes in as a data column, older, and not as separate test functions. The failure kind, path and message must be the same whether or not an archive is there, so running the same body over both states checks exactly that. The existing rows keep their names and values and pass an empty QString for the new column. downloadThatDoesNotFit has no data function today, so it gains one with two rows.

The archive has to stay small, because two free space probes look at the files in the folder. The probe in diskFillingUp subtracts the size of every file from the simulated disk, and the one in writeFails switches to freeAtFailure when a file reaches kLimit, which is 1 MiB. An archive of a few bytes moves neither result: the 200 MiB and 100 MiB rows still fall on the same side, and the write failure is still triggered by the partial file alone.

unwritableTarget needs its archive in other places, which is why older is a relative path and not a flag. For the target that is itself a folder, the archive lies inside it at folder/ov4res.cab. For the folder that takes no new file, it lies at locked/ov4res.cab and must be written before the Immutable guard is set, since nothing can be created there afterwards. I therefore call prepare() right after the two mkdir calls. That row skips like its sibling where the attribute cannot be set.

The row of diskFillingUp that fits needs the opposite proof, because there the archive should be replaced. Today it compares only the size of the target with response.body.size(). I keep that and add that readFile(m_target) equals the body and that ov4res.cab is the only file in the folder. I use QVERIFY for the contents, since a QCOMPARE on 24 MiB would have nothing readable to print.

One more situation follows from the same promise: the user sees the message, frees some space and tries again. A new test, roomMadeAfterwards, uses one HttpTransfer with a 1 MiB body. The probe first reports the 64 MiB reserve plus the body, which is 65 MiB, while the download and its extraction need 66 MiB. The fetch must fail with NoSpace and leave the earlier archive alone. The probe then reports 10 GiB, and the second fetch must return the byte count and put the new body at the target.

I considered pinning the exact boundary in that test, with free space equal to the requirement. That would be a test of the room calculation and not of what happens to the earlier archive, so I leave a full mebibyte of shortfall. The second expectation is added only after the first fetch has returned, so the server has one answer ready for each fetch. The default download limit is no obstacle, since writeFails already announces 4 MiB without raising it.

No program code has to change for this, and I expect every new row to pass, because each one rests on behaviour that the headers state. The cost is a few more downloads of up to about 68 MiB over loopback, plus snapshots of a folder that normally holds a few bytes by then. If a partial file were left behind, changes() would read it whole, which is slow but acceptable in a test that is about to fail.

@@ -31,8 +31,11 @@
 using freshgate::test::clearProxyEnvironment;
 using freshgate::test::filesIn;
 using freshgate::test::patternBytes;
+using freshgate::test::readFile;
 using freshgate::test::ScriptedResponse;
 using freshgate::test::ScriptedServer;
+using freshgate::test::snapshotTree;
+using freshgate::test::writeFile;
 
 Q_DECLARE_METATYPE(ScriptedResponse)
 Q_DECLARE_METATYPE(FailureKind)
@@ -45,9 +48,11 @@
     void init();
     void cleanup();
 
+    void downloadThatDoesNotFit_data();
     void downloadThatDoesNotFit();
     void diskFillingUp_data();
     void diskFillingUp();
+    void roomMadeAfterwards();
     void unwritableTarget_data();
     void unwritableTarget();
     void writeFails_data();
@@ -58,10 +63,16 @@
     // What a failed fetch's message starts with: what was being fetched.
     QString fetching() const;
     QString native(const QString &relative = QString()) const;
+    // Puts the archive of an earlier download at older (relative to the test's folder; none when
+    // empty) and remembers the folder for changes(). False when the archive cannot be written.
+    bool prepare(const QString &older);
+    // What differs in the test's folder since prepare(), by name; empty when nothing does.
+    QString changes() const;
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
+    QMap<QString, QByteArray> m_before;
 };
 
 void TransferDiskTest::init()
@@ -94,8 +105,47 @@
     return QDir::toNativeSeparators(relative.isEmpty() ? m_dir->path() : m_dir->filePath(relative));
 }
 
+bool TransferDiskTest::prepare(const QString &older)
+{
+    // A few bytes only: the simulated disks count them too.
+    if (!older.isEmpty()
+        && !writeFile(m_dir->filePath(older), QByteArrayLiteral("an earlier download"))) {
+        return false;
+    }
+    m_before = snapshotTree(m_dir->path());
+    return true;
+}
+
+QString TransferDiskTest::changes() const
+{
+    const QMap<QString, QByteArray> now = snapshotTree(m_dir->path());
+    QStringList found;
+    for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry) {
+        if (!now.contains(entry.key())) {
+            found << QStringLiteral("gone: %1").arg(entry.key());
+        } else if (now.value(entry.key()) != entry.value()) {
+            found << QStringLiteral("changed: %1").arg(entry.key());
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!m_before.contains(entry.key())) {
+            found << QStringLiteral("new: %1").arg(entry.key());
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+void TransferDiskTest::downloadThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("earlier archive there") << QStringLiteral("ov4res.cab");
+}
+
 void TransferDiskTest::downloadThatDoesNotFit()
 {
+    QFETCH(QString, older);
+    QVERIFY(prepare(older));
     const qint64 free = QStorageInfo(m_dir->path()).bytesAvailable();
     QVERIFY(free > 0);
     m_server->expect("GET", "/item", ScriptedResponse::headersThenStall(free + 1));
@@ -112,7 +162,7 @@
     QCOMPARE(got.kind(), FailureKind::NoSpace);
     QCOMPARE(got.failure().path, native());
     QVERIFY2(got.message().contains(QStringLiteral("free")), qPrintable(got.message()));
-    QVERIFY(filesIn(m_dir->path()).isEmpty());
+    QCOMPARE(changes(), QString());
 }
 
 void TransferDiskTest::diskFillingUp_data()
@@ -120,17 +170,28 @@
     QTest::addColumn<ScriptedResponse>("response");
     QTest::addColumn<qint64>("diskMiB");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("older");
     const QByteArray body = patternBytes(qsizetype{24} * 1024 * 1024);
     ScriptedResponse unknownLength = ScriptedResponse::ok(body);
     unknownLength.contentLength = -1;
-
-    QTest::newRow("endless, no length") << ScriptedResponse::endless() << qint64{200} << false;
+    const QString earlier = QStringLiteral("ov4res.cab");
+
+    QTest::newRow("endless, no length")
+        << ScriptedResponse::endless() << qint64{200} << false << QString();
+    QTest::newRow("endless, no length, earlier archive there")
+        << ScriptedResponse::endless() << qint64{200} << false << earlier;
     QTest::newRow("24 MiB, no length, room for it and its extraction")
-        << unknownLength << qint64{200} << true;
+        << unknownLength << qint64{200} << true << QString();
+    QTest::newRow("24 MiB, no length, room for it and its extraction, earlier archive there")
+        << unknownLength << qint64{200} << true << earlier;
     QTest::newRow("24 MiB, no length, no room for its extraction")
-        << unknownLength << qint64{100} << false;
+        << unknownLength << qint64{100} << false << QString();
+    QTest::newRow("24 MiB, no length, no room for its extraction, earlier archive there")
+        << unknownLength << qint64{100} << false << earlier;
     QTest::newRow("24 MiB announced, no room for its extraction")
-        << ScriptedResponse::ok(body) << qint64{100} << false;
+        << ScriptedResponse::ok(body) << qint64{100} << false << QString();
+    QTest::newRow("24 MiB announced, no room for its extraction, earlier archive there")
+        << ScriptedResponse::ok(body) << qint64{100} << false << earlier;
 }
 
 // A simulated disk whose free space is what the download folder's files leave of it: a body
@@ -141,6 +202,8 @@
     QFETCH(ScriptedResponse, response);
     QFETCH(qint64, diskMiB);
     QFETCH(bool, fits);
+    QFETCH(QString, older);
+    QVERIFY(prepare(older));
     freshgate::test::expectGet(*m_server, "/item", response);
 
     const qint64 disk = diskMiB * 1024 * 1024;
@@ -167,6 +230,9 @@
     QVERIFY2(lowest >= FileSink::kFreeSpaceReserve, qPrintable(QString::number(lowest)));
     if (fits) {
         QCOMPARE(QFileInfo(m_target).size(), response.body.size());
+        // The new archive, whole, in place of any earlier one, and nothing beside it.
+        QVERIFY(readFile(m_target) == response.body);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4res.cab")});
         QVERIFY2(probes <= response.body.size() / FileSink::kFreeSpaceRecheckBytes + 2,
                  qPrintable(QString::number(probes)));
         return;
@@ -176,7 +242,7 @@
     QVERIFY2(got.message().startsWith(
                  fetching() + QStringLiteral("not enough free space on %1 (needs ").arg(native())),
              qPrintable(got.message()));
-    QVERIFY2(filesIn(m_dir->path()).isEmpty(), qPrintable(filesIn(m_dir->path()).join(u' ')));
+    QCOMPARE(changes(), QString());
     const bool lengthUnknown =
         response.mode == ScriptedResponse::Mode::Endless || response.contentLength == -1;
     if (lengthUnknown) {
@@ -184,19 +250,55 @@
     }
 }
 
+// A download refused for want of room leaves the earlier archive where it is; the same transfer,
+// asked again once the user has made room, puts the new archive in its place.
+void TransferDiskTest::roomMadeAfterwards()
+{
+    QVERIFY(prepare(QStringLiteral("ov4res.cab")));
+    const QByteArray body = patternBytes(qsizetype{1024} * 1024);
+    // Room for the download and the reserve, but not for the extraction.
+    qint64 free = FileSink::kFreeSpaceReserve + body.size();
+    HttpTransfer transfer;
+    transfer.setFreeSpaceProbe([&](const QString &) { return free; });
+
+    m_server->expect("GET", "/item", ScriptedResponse::ok(body));
+    const Result<qint64> refused = fetch(transfer);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.kind(), FailureKind::NoSpace);
+    QCOMPARE(refused.failure().path, native());
+    QCOMPARE(changes(), QString());
+
+    free = qint64{10} * 1024 * 1024 * 1024;
+    m_server->expect("GET", "/item", ScriptedResponse::ok(body));
+    const Result<qint64> got = fetch(transfer);
+    QVERIFY2(got.ok(), qPrintable(got.message()));
+    QCOMPARE(got.value(), body.size());
+    QVERIFY(readFile(m_target) == body);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("ov4res.cab")});
+}
+
 void TransferDiskTest::unwritableTarget_data()
 {
     QTest::addColumn<QString>("relativeTarget");
     QTest::addColumn<QString>("immutable");
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("place");
-    QTest::newRow("missing folder") << QStringLiteral("missing/ov4res.cab") << QString()
-                                    << FailureKind::Disk << QStringLiteral("missing");
+    QTest::addColumn<QString>("older");
+    QTest::newRow("missing folder")
+        << QStringLiteral("missing/ov4res.cab") << QString() << FailureKind::Disk
+        << QStringLiteral("missing") << QString();
     QTest::newRow("target is a folder")
-        << QStringLiteral("folder") << QString() << FailureKind::Disk << QStringLiteral("folder");
+        << QStringLiteral("folder") << QString() << FailureKind::Disk << QStringLiteral("folder")
+        << QString();
+    QTest::newRow("target is a folder, earlier archive in it")
+        << QStringLiteral("folder") << QString() << FailureKind::Disk << QStringLiteral("folder")
+        << QStringLiteral("folder/ov4res.cab");
     QTest::newRow("folder that takes no new file")
         << QStringLiteral("locked/ov4res.cab") << QStringLiteral("locked") << FailureKind::Denied
-        << QStringLiteral("locked");
+        << QStringLiteral("locked") << QString();
+    QTest::newRow("folder that takes no new file, earlier archive there")
+        << QStringLiteral("locked/ov4res.cab") << QStringLiteral("locked") << FailureKind::Denied
+        << QStringLiteral("locked") << QStringLiteral("locked/ov4res.cab");
 }
 
 // A file that cannot be made is refused before anything is requested, as this computer's
@@ -207,8 +309,11 @@
     QFETCH(QString, immutable);
     QFETCH(FailureKind, kind);
     QFETCH(QString, place);
+    QFETCH(QString, older);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
+    // Before the guard: a locked folder would not take the earlier archive either.
+    QVERIFY(prepare(older));
     std::optional<freshgate::test::Immutable> guard;
     if (!immutable.isEmpty()) {
         guard.emplace(m_dir->filePath(immutable));
@@ -226,16 +331,22 @@
     QCOMPARE(got.failure().path, native(place));
     QVERIFY2(got.message().startsWith(fetching()), qPrintable(got.message()));
     QVERIFY(m_server->requests().isEmpty());
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("locked"))).isEmpty());
+    QCOMPARE(changes(), QString());
 }
 
 void TransferDiskTest::writeFails_data()
 {
     QTest::addColumn<qint64>("freeAtFailure");
     QTest::addColumn<FailureKind>("kind");
-    QTest::newRow("the disk is full") << qint64{0} << FailureKind::NoSpace;
-    QTest::newRow("room on the disk") << qint64{10} * 1024 * 1024 * 1024 << FailureKind::Disk;
+    QTest::addColumn<QString>("older");
+    const qint64 plenty = qint64{10} * 1024 * 1024 * 1024;
+    const QString earlier = QStringLiteral("ov4res.cab");
+    QTest::newRow("the disk is full") << qint64{0} << FailureKind::NoSpace << QString();
+    QTest::newRow("the disk is full, earlier archive there")
+        << qint64{0} << FailureKind::NoSpace << earlier;
+    QTest::newRow("room on the disk") << plenty << FailureKind::Disk << QString();
+    QTest::newRow("room on the disk, earlier archive there")
+        << plenty << FailureKind::Disk << earlier;
 }
 
 // A write that fails half way (here: past the process's file size limit) is told by the free
@@ -248,6 +359,8 @@
 #else
     QFETCH(qint64, freeAtFailure);
     QFETCH(FailureKind, kind);
+    QFETCH(QString, older);
+    QVERIFY(prepare(older));
     constexpr qint64 kLimit = qint64{1024} * 1024;
     m_server->expect("GET", "/item", ScriptedResponse::ok(patternBytes(4 * kLimit)));
     HttpTransfer transfer;
@@ -277,7 +390,7 @@
     QCOMPARE(got.failure().path, native());
     QVERIFY2(got.message().startsWith(fetching() + QStringLiteral("cannot write")),
              qPrintable(got.message()));
-    QVERIFY2(filesIn(m_dir->path()).isEmpty(), qPrintable(filesIn(m_dir->path()).join(u' ')));
+    QCOMPARE(changes(), QString());
 #endif
 }
 
